The index builder gives correct results only when rows are added in ascending order and each row's keys are added together. If a row comes back after another one, a key's rows can be out of order or repeated, and the row's kept first key is replaced. Rows should be accepted in any order, giving ascending rows without repeats per key and keeping the first key added for each row.

`Builder::add` opens a new entry in `m_rowStarts` whenever the row differs from the last entry's row, so a row that comes back after another one gets a second entry. `finish()` then relies on that order in three ways. `lastRow` remembers only the last row seen for each key, so it drops a repeat only if no other row with that key came in between. Rows are written to `m_rows` in the order they were added. The `m_firstKeys` loop assigns once per entry, so a later entry for the same row overwrites the earlier one.

Two short inputs show this. With "b" added for row 5, then row 2, then row 5 again, `lastRow` for "b" goes 5, 2, 5, so the key is counted three times and its rows come out as 5, 2, 5. They should be 2, 5. With "b" for row 5, "a" for row 2 and "a" for row 5, the second entry for row 5 sets its first key to "a", rank 0, although "b", rank 1, was added first.

I want to restore the order once, before the counting pass, so that the rest of `finish()` can keep its simple loops. Sorting each key's rows after placement would repair the order but not the repeats, which are already counted in `starts` by then, nor the first keys. A file-local helper can pair each key's row with its position in `m_keys`, sort those pairs, and rebuild both vectors with one entry per row. Because the position is the second part of the pair, keys of the same row stay in the order they were added. In the second input, the sorted pairs are (2, 1), (5, 0), (5, 2), so row 5 starts with "b" and its first key has rank 1. In the first input, row 5 is visited only once, and "b" gets rows 2, 5.

The class is meant for hundreds of thousands of rows, and its callers probably add them in ascending order already. For them, the helper should do no more than one pass over `m_rowStarts` and return as soon as that pass finds no entry whose row is equal to or lower than the previous one. The extra memory and the sort over all added keys are spent only on input that needs them. An empty builder has no entries and returns the same way. The header asks for ascending rows, which remains the cheapest order, and no signature has to change.

Several comments in `add` and `finish()` state the old ordering requirement, so they have to change too. A test should build one index from ascending rows and another from the same rows interleaved, keeping the key order within each row, and compare `rowsWithPrefix` for both. It should also cover a key repeated when its row comes back, and, with first keys kept, check that `firstKey` gives the first key added for that row.

@@ -26,6 +26,34 @@
 bool same(QStringView a, QStringView b)
 {
     return a.size() == b.size() && std::equal(a.utf16(), a.utf16() + a.size(), b.utf16());
+}
+
+// Puts the (row, first key position) entries in ascending row order, one for each row, and the
+// keys in the matching order. Rows added in ascending order are left as they are.
+void orderByRow(std::vector<std::pair<quint32, quint32>>& rowStarts, std::vector<quint32>& keys)
+{
+    const auto notAscending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(rowStarts.begin(), rowStarts.end(), notAscending) == rowStarts.end())
+        return;
+    // Pairs of a row and a position in `keys`: sorted, a row's keys stay in the order they were
+    // added.
+    std::vector<std::pair<quint32, quint32>> places;
+    places.reserve(keys.size());
+    for (size_t r = 0; r < rowStarts.size(); ++r) {
+        const size_t end = r + 1 < rowStarts.size() ? rowStarts[r + 1].second : keys.size();
+        for (size_t at = rowStarts[r].second; at < end; ++at)
+            places.emplace_back(rowStarts[r].first, quint32(at));
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<quint32> ordered;
+    ordered.reserve(keys.size());
+    rowStarts.clear();
+    for (const auto& [row, at] : places) {
+        if (rowStarts.empty() || rowStarts.back().first != row)
+            rowStarts.emplace_back(row, quint32(ordered.size()));
+        ordered.push_back(keys[at]);
+    }
+    keys = std::move(ordered);
 }
 
 } // namespace
@@ -81,8 +109,8 @@
 
 void RowPrefixIndex::Builder::add(qsizetype row, QStringView key)
 {
-    // A row's keys must be added together. A new (row, first key position) entry opens only when
-    // the row changes, and rows without keys get none.
+    // A new (row, first key position) entry opens only when the row changes, and rows without keys
+    // get none. A row that comes back later opens another entry, which finish() joins to its first.
     if (m_rowStarts.empty() || m_rowStarts.back().first != quint32(row))
         m_rowStarts.emplace_back(quint32(row), quint32(m_keys.size()));
     m_keys.push_back(idOf(key));
@@ -112,8 +140,9 @@
     // Two passes over the keys added: count each key's rows (a row repeating a key counts
     // once), then put the rows in place, so the row array is allocated once at its size.
     std::vector<quint32> starts(ids + 1, 0);
-    // lastRow drops a key repeated within one row; this works because eachKey visits rows in the
-    // order they were added.
+    orderByRow(m_rowStarts, m_keys);
+    // lastRow drops a key repeated within one row; this works because eachKey visits all the keys
+    // of one row before the next row's.
     std::vector<quint32> lastRow(ids, kNone);
     const auto eachKey = [this](auto visit) {
         for (size_t r = 0; r < m_rowStarts.size(); ++r) {
@@ -139,8 +168,7 @@
     eachKey([&](quint32 row, quint32 id) {
         if (lastRow[id] != row) {
             lastRow[id] = row;
-            // Rows are placed in the order they were added, so each key's rows come out ascending
-            // when rows were added in ascending order.
+            // eachKey visits the rows in ascending order, so each key's rows come out ascending.
             index.m_rows[next[rank[id]]++] = int(row);
         }
     });
@@ -148,6 +176,7 @@
 
     if (m_keepFirstKeys) {
         index.m_firstKeys.assign(size_t(rowCount), kNone);
+        // Each row has one entry by now, so `at` is the place of the first key added for it.
         for (const auto& [row, at] : m_rowStarts)
             index.m_firstKeys[row] = rank[m_keys[at]];
     }
